bench_diagram cannot serve as a pass/fail check. Its exit status is 0 even when it prints TARGET MISSED. A mouse move whose result is not painted within the wait is also left out of the frame figures, so the slowest frames can vanish while the verdict still reads "targets met".

Add a `--check` option that ends the run with status 2 on a missed target, with or without a move count. In every run, print how many new corner positions were never painted in time and count any as a missed target. Refuse surplus arguments with a usage message, so a mistyped option cannot pass unnoticed.

The benchmark already computes a verdict in `met` and prints either "targets met" or "TARGET MISSED", but `main` then returns 0 in both cases. A script that wants to stop on a slow diagram has to search the printed text. The verdict should therefore reach the exit status, provided that the verdict itself can be trusted.

It cannot be trusted yet, because of the drag loop. After each mouse move the loop waits up to `MoveIntervalMs * 10`, which is 160 ms, for `lastPaintEndNs` to be set. If that happens, the elapsed time goes into `figures.frames`. If it does not, nothing is recorded. `print` compares only the worst repaint and the worst recorded frame with `FrameTargetMs`, so a move that was never painted cannot fail the run. An exit status built on that would turn the blind spot into a false pass.

Take a run of 150 moves in which 149 are painted within 9 ms each and one gets no paint before its wait ends. At present `frames` holds 149 values, the worst is at most 9 ms, and the frame condition holds. With the change the same run still prints those frame figures, but it also prints "never painted: 1 of 150 new positions" if every move gave a new position. The verdict becomes TARGET MISSED, and the status is 2 under `--check` and 0 without it.

Counting every unpainted move as a failure would be wrong, though. The view snaps corners and works in whole output pixels, so a small pointer move can leave the corner exactly where it was, and then there is nothing to paint. Suppose the corner is shown at 0, 0 and the first small move snaps back to 0, 0. No repaint is owed, and a simple count would report a miss on a perfectly healthy machine.

I therefore need to know whether a paint is due. Comparing the new target with the previous target is tempting but fails on exactly that first move, since there is no previous target and any announced one would look new. Instead I read the corner's position from `view.corners()` before sending the move and compare `finalTarget` with it afterwards. If the two differ, the view has something new to show. If no target has been announced at all, nothing is due. This relies on `dragged` being delivered while the mouse event is handled, which is how a direct connection on the GUI thread behaves.

The position is read before `sent` is taken, so the extra call does not enter the measured frame time. The comparison falls after the event's delivery and costs two integer compares, which is negligible against a 16 ms target. Moves that are painted still go into `frames` exactly as today, whether or not a new position was due, so the medians and worst values keep their meaning.

I considered pushing the full wait into `frames` for an unpainted move, which would trip the existing comparison without a new counter. That would mix an invented duration into measured ones and shift the median, and a reader could not tell a frame that took 160 ms from one that never came. A separate count beside the number of new positions is more honest, and it also shows how much of the drag actually moved the corner. The wait gets a name, `PaintWaitMs`, because the loop and the printed line both need it.

For the exit status I keep 0 as the default on a missed target. Someone who runs the benchmark by hand on a loaded machine wants the figures, and a script that runs it today may rely on a completed run succeeding. With `--check` the status is 2 rather than 1, because `bench::fail` already ends with 1 when the simulator link does not open or no handle is taken. A script can then tell "too slow" from "could not measure".

Argument handling has to grow a little. Today `main` passes `argv[1]` to `std::atoi`, so `--check` in that place would become 0 moves and be refused. A small `readOptions` accepts the option and the count in either order and keeps both the default of 150 and the message for fewer than 2 moves. It runs after the application object is made, as the present parsing does, so Qt has already taken the arguments it recognises.

Surplus arguments are ignored today, which is harmless while the status never carries a verdict. With a check it is not: `150 --chek` would run, miss its targets and still exit with 0. The second argument that is not `--check` therefore ends the run with a usage message. A misspelling on its own converts to 0 and meets the existing minimum. The documented call with a single number behaves as before.

The heading comment needs care as well, since the exit status now rests on the targets it lists. It says the final position must arrive within one live-command wait, while the verdict holds only `kept.releaseToProcessor`, the Shift drag, to `LiveWaitMs`. A free move can need a frame for each axis, so that rule is right and I leave it alone. I make the comment name the Shift drag, and add the new target and the option's statuses.

A check of this should pin down a few things. `150`, `--check 150` and `150 --check` should all run 150 moves, while `1` should be refused with status 1, as should `150 --chek`. A run with the view's painting held back for longer than `PaintWaitMs` during one move should report one position never painted and end with 2 only under `--check`. A move that snaps back to the shown position should leave both new counters alone.

@@ -10,9 +10,15 @@
 //
 // and the time from the release of the mouse until the processor holds the final
 // position (its echo of the final frame is taken in). Targets: at most 16 ms per
-// repaint and frame; the final position within one live-command wait (60 ms).
-//
-// Usage: bench_diagram [moves]   (default 150)
+// repaint and frame; no new position of the corner left unpainted for ten move
+// intervals (160 ms); the final position of the Shift drag within one live-command
+// wait (60 ms).
+//
+// Usage: bench_diagram [--check] [moves]   (default 150)
+//
+// --check makes the exit status 2 when a target was missed, for scripts; without it a
+// completed run ends with 0 whatever its figures. A run that could not be measured
+// ends with 1 either way.
 
 // The simulator first: its store has a member named like a Qt keyword macro.
 #include "procsim/Simulator.h"
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace korvane;
@@ -42,6 +49,36 @@
 constexpr int MoveIntervalMs = 16;
 constexpr double FrameTargetMs = 16;
 constexpr double LiveWaitMs = 60;
+// How long the paint of a move is waited for before it counts as never painted.
+constexpr int PaintWaitMs = MoveIntervalMs * 10;
+// The exit status of a missed target with --check; bench::fail() ends with 1.
+constexpr int TargetMissedStatus = 2;
+
+struct BenchOptions {
+    int moves = 150;
+    bool check = false;
+};
+
+// Reads --check and the number of moves, in either order. Anything more is refused:
+// a mistyped --check must not pass for a run that met its targets.
+BenchOptions readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool movesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!movesRead) {
+            options.moves = std::atoi(argv[i]);
+            movesRead = true;
+        } else {
+            bench::fail("usage: bench_diagram [--check] [moves]");
+        }
+    }
+    if (options.moves < 2)
+        bench::fail("moves must be at least 2");
+    return options;
+}
 
 // Times the view's paints: each paint event is handled inside the filter, timed, and
 // noted as the end of the frame under way.
@@ -87,6 +124,9 @@
 struct DragFigures {
     std::vector<double> repaints;
     std::vector<double> frames;
+    // Moves that gave the corner a new position, and those of them not painted in time.
+    int newPositions = 0;
+    int neverPainted = 0;
     double releaseToProcessor = 0;
     CornerHandle handle;
     DiagramPoint final;
@@ -118,13 +158,22 @@
     for (int i = 1; i <= moves; ++i) {
         const double t = double(i) / moves;
         at = from + QPointF(150 * t + 20 * std::sin(i / 5.0), 60 * t + 8 * std::sin(i / 7.0));
+        const DiagramPoint shown = view.corners().position(*taken);
         const qint64 sent = paints.clock.nsecsElapsed();
         paints.lastPaintEndNs.reset();
         sendMouse(view, QEvent::MouseMove, at, modifiers);
+        // A move that snaps back or stays within one output pixel leaves the corner
+        // where the view shows it already: no paint is due for it.
+        const bool paintDue = finalTarget && *finalTarget != shown;
         const bool painted =
-            bench::BenchWindow::runUntil([&] { return paints.lastPaintEndNs.has_value(); }, MoveIntervalMs * 10);
+            bench::BenchWindow::runUntil([&] { return paints.lastPaintEndNs.has_value(); }, PaintWaitMs);
         if (painted)
             figures.frames.push_back((*paints.lastPaintEndNs - sent) / 1e6);
+        if (paintDue) {
+            ++figures.newPositions;
+            if (!painted)
+                ++figures.neverPainted;
+        }
         // The next move comes MoveIntervalMs after this one, as a hand's would.
         const qint64 left = (sent + qint64(MoveIntervalMs) * 1000000 - paints.clock.nsecsElapsed()) / 1000000;
         if (left > 0)
@@ -167,8 +216,10 @@
                 bench::median(f.repaints), worst(f.repaints), f.repaints.size(), FrameTargetMs);
     std::printf("  frame (move to painted): median %.2f ms, worst %.2f ms (%zu frames; target %.0f ms)\n",
                 bench::median(f.frames), worst(f.frames), f.frames.size(), FrameTargetMs);
+    std::printf("  never painted: %d of %d new positions (each waited for %d ms; target 0)\n", f.neverPainted,
+                f.newPositions, PaintWaitMs);
     std::printf("  release to processor: %.1f ms (one live-command wait: %.0f ms)\n", f.releaseToProcessor, LiveWaitMs);
-    return worst(f.repaints) <= FrameTargetMs && worst(f.frames) <= FrameTargetMs;
+    return worst(f.repaints) <= FrameTargetMs && worst(f.frames) <= FrameTargetMs && f.neverPainted == 0;
 }
 
 }  // namespace
@@ -176,9 +227,8 @@
 int main(int argc, char** argv)
 {
     auto app = bench::makeBenchApplication(argc, argv);
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 150;
-    if (moves < 2)
-        bench::fail("moves must be at least 2");
+    const BenchOptions options = readOptions(argc, argv);
+    const int moves = options.moves;
 
     procsim::Simulator sim;
     const std::uint16_t port = sim.listenTcp(0, "127.0.0.1");
@@ -205,5 +255,5 @@
     met = met && kept.releaseToProcessor <= LiveWaitMs;
     std::printf("  machine load: %s\n", bench::machineLoad().c_str());
     std::printf("  %s\n", met ? "targets met" : "TARGET MISSED");
-    return 0;
-}
+    return options.check && !met ? TargetMissedStatus : 0;
+}
